A screen capture returns 0 as soon as its compressed picture outgrows the caller's buffer. The encoder only ever uses one compression setting, whose short history covers about three pixel rows. A busy screen can therefore fail even though its content repeats further down and would compress well enough to fit. When a picture does not fit, please have the capture try harder before giving up, without needing more encoder working memory than today. Pictures that fit now must come out unchanged. A picture that still does not fit, or any other encoder error, must still give 0. A slower capture is acceptable in the retried case.

PNG_CreateScreenImage runs libpng once. png_WriteData compares each chunk of output with the room left in the buffer, and calls png_error with "Write Error" when the chunk is larger. That jumps back to the setjmp in png_Encode, which returns false, and the capture returns 0. From that point a picture one byte too large looks exactly like any other encoder failure.

The cause of many such overflows is kWindowBits, which is 10. Deflate can then only refer back 1024 bytes. A row is 320 palette indices plus one filter byte, so 321 bytes, and the window holds three rows of 963 bytes in total. Text lines, grids and menu frames often repeat at larger vertical distances, and with this window the encoder cannot use those repeats.

The simplest idea is to raise the window for every capture. I don't want that, because it would change the bytes of pictures that already work, and it would cost memory. The write structure takes its memory through png_Alloc from a fixed pool, whose allocations wait or end in an assertion instead of returning null. A setting that needs more than today's could therefore hang or stop the firmware rather than fail cleanly.

zlib documents the main memory of a deflate state as 2 to the power of windowBits + 2, plus 2 to the power of memLevel + 9. Today's window of 10 bits with libpng's usual memory level of 8 needs 4096 + 131072 = 135168 bytes. A window of 14 bits with memory level 7 needs 65536 + 65536 = 131072 bytes. So I can have sixteen times the history for slightly less memory, by giving up some hash table and symbol buffer.

This leads to two settings tried in order. The first is the present one written out in full: window 10, memory level 8, and level -1, which is zlib's default. The second is window 14, memory level 7 and level 9, the most thorough search. A static_assert compares the two sums, so somebody who later tunes the second setting beyond the first gets a compile error instead of a stalled capture.

I also considered a row filter such as PNG_FILTER_UP for the second try. It needs extra row buffers from the same pool, and filters rarely help palette indices, because the difference of two indices has no meaning as a colour step. PNG_FILTER_NONE therefore stays for both settings. The bit depth and the 128 palette entries also stay, so a reader of the image sees the same format in either case.

The retry must happen only for lack of room. An internal libpng error would most likely repeat, and trying again would only hide it for a moment. png_Output therefore gets an overflowed flag, which png_WriteData sets just before it raises the error. After a failed encoding, this flag decides between TOO_LARGE and FAILED, and only TOO_LARGE leads to the next setting.

Each try gets its own write structure. A structure that has been left through its jump buffer cannot be used for another image, and the first structure's memory has to be back in the pool before the second asks for its own. png_Attempt therefore owns the whole cycle: it resets count and overflowed, creates both structures, encodes, and destroys them on every path. PNG_CreateScreenImage keeps the parts that are the same for both tries, namely the palette, the time text and the key, and passes them on together with the image in one png_Source.

The jump needs some care. png_Encode holds the setjmp and must contain no object with a destructor, and plain references to two aggregates respect that. The output record is a local of PNG_CreateScreenImage and is modified through a pointer, not a local of the function that calls setjmp, so count and overflowed are reliable after the jump.

Take a picture whose first 20 rows hold random indices from 0 to 127 and whose remaining rows repeat those 20 rows eleven times, with a buffer of 20480 bytes. The repeat distance is 20 × 321 = 6420 bytes, which lies outside the 1024-byte window. The present lines find almost nothing to reuse, and 76800 pixels of seven random bits each need about 67200 bytes, so the result is 0. Under the new lines the first setting overflows in the same way. The second sees the repeats inside its 16384-byte window, codes about 5600 bytes for the first 20 rows and short references for the rest, and should finish well below 20480 bytes with a non-zero size.

Now take a picture of a single index. It compresses to a tiny amount of data under the present lines. The new lines use the same window, memory level and compression level on the first try, so the loop stops there and the bytes should be identical. At the other extreme, 76800 independent random indices exceed even the 65535 bytes to which the capacity is clamped. Both tries overflow and the result is 0, as it is now.

One side effect concerns the buffer. The second try writes from the start again, so after a retried capture the bytes behind the returned size may be left over from the first try. The size returned and the size handed to png_WriteCopy are both the count of the successful try, so neither the caller's image nor the copy includes them. The copy is still written only once, after success.

The other effects are time and tracing. A picture that overflows is encoded partly once and then again with a slower search, which is acceptable because that capture yields nothing today. The error handler probably writes a trace line for each "Write Error", so a retried capture may show that line even when it succeeds, and twice when it does not. I accept this, since the line truthfully says that a setting ran out of room.

A test should pin down the picture with the repeated rows at a capacity of 20480: the size is non-zero, and decoding the image gives back every index. A fully random picture should still give 0, and a simple picture captured right after it should succeed, which shows that both tries return their pool memory. The existing tests already expect 0 for a small buffer and a working capture in a large one. The small-buffer case should still hold as long as that buffer cannot even take the signature, header and palette, which I should check against its actual size.

@@ -2,8 +2,9 @@
 //
 // libpng reports errors through a handler that must not return: the handler
 // leaves through the write structure's jump buffer, so an error ends the
-// capture with result 0 while the firmware goes on. Warnings become trace
-// lines.
+// encoding while the firmware goes on. An image that outgrows the buffer is
+// encoded again with the next compression setting; any other error, or no
+// setting left, ends the capture with result 0. Warnings become trace lines.
 #include "png_capture.h"
 
 #include <png.h>
@@ -23,7 +24,25 @@
 
 constexpr IDB_TRACE_CODE kTraceCode = 0x2300;
 constexpr const char* kCopyPath = "c:\\tmp\\orvane.png";
-constexpr int kWindowBits = 10;
+// How the image data is deflated.
+struct png_Compression {
+  int windowBits;   // matches reach back 2^windowBits bytes
+  int memoryLevel;  // size of zlib's hash table and symbol buffer
+  int level;        // search effort up to 9; -1 is zlib's default
+};
+
+// Tried in this order until the image fits the buffer. The first window spans
+// three rows, the second about fifty.
+constexpr std::array<png_Compression, 2> kCompressions{{{10, 8, -1}, {14, 7, 9}}};
+
+// The bytes zlib documents for a deflate state, small objects aside.
+constexpr std::uint32_t png_DeflateMemory(const png_Compression& compression) {
+  return (1u << (compression.windowBits + 2)) + (1u << (compression.memoryLevel + 9));
+}
+
+// "pngMem" has a fixed size: the second try must not need more than the first.
+static_assert(png_DeflateMemory(kCompressions[1]) <= png_DeflateMemory(kCompressions[0]));
+
 constexpr std::size_t kTimeTextSize = 20;  // "DD-MM-YYYY,hh:mm:ss" and the terminator
 
 LIB_TIME sCreationTime{};
@@ -33,6 +52,20 @@
   std::uint8_t* pBuffer;
   std::uint32_t capacity;
   std::uint32_t count;
+  bool overflowed;  // the image did not fit `capacity`
+};
+
+// What a capture shows; the same for every compression setting.
+struct png_Source {
+  const std::uint8_t* pImage;
+  const png_color* pPalette;
+  png_text* pText;
+};
+
+enum class png_Result {
+  WRITTEN,
+  TOO_LARGE,  // a smaller encoding may still fit
+  FAILED,
 };
 
 struct png_FileCloser {
@@ -50,7 +83,10 @@
 
 void png_WriteData(png_structp pPng, png_bytep pData, png_size_t length) {
   auto* pOut = static_cast<png_Output*>(png_get_io_ptr(pPng));
-  if (length > pOut->capacity - pOut->count) png_error(pPng, "Write Error");
+  if (length > pOut->capacity - pOut->count) {
+    pOut->overflowed = true;
+    png_error(pPng, "Write Error");
+  }
   std::copy(pData, pData + length, pOut->pBuffer + pOut->count);
   pOut->count += static_cast<std::uint32_t>(length);
 }
@@ -93,22 +129,45 @@
 
 // Runs libpng over the image; false when the library reported an error.
 // Kept free of objects with destructors: the error handler jumps out of it.
-bool png_Encode(png_structp pPng, png_infop pInfo, const std::uint8_t* pImage,
-                const png_color* pPalette, png_text* pText) {
+bool png_Encode(png_structp pPng, png_infop pInfo, const png_Source& source,
+                const png_Compression& compression) {
   if (setjmp(png_jmpbuf(pPng)) != 0) return false;
   png_set_IHDR(pPng, pInfo, PNG_IMAGE_WIDTH, PNG_IMAGE_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_window_bits(pPng, kWindowBits);
+  png_set_compression_window_bits(pPng, compression.windowBits);
+  png_set_compression_mem_level(pPng, compression.memoryLevel);
+  png_set_compression_level(pPng, compression.level);
   png_set_filter(pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_PLTE(pPng, pInfo, pPalette, PNG_PALETTE_ENTRIES);
+  png_set_PLTE(pPng, pInfo, source.pPalette, PNG_PALETTE_ENTRIES);
   png_write_info(pPng, pInfo);
   // Set after the header is written, so the chunk follows the image data.
-  png_set_text(pPng, pInfo, pText, 1);
+  png_set_text(pPng, pInfo, source.pText, 1);
   for (std::int32_t row = 0; row < PNG_IMAGE_HEIGHT; ++row) {
-    png_write_row(pPng, pImage + row * PNG_IMAGE_WIDTH);
+    png_write_row(pPng, source.pImage + row * PNG_IMAGE_WIDTH);
   }
   png_write_end(pPng, pInfo);
   return true;
+}
+
+// Encodes the picture once, from the start of the output. The write structure
+// lives for this attempt only, so the next one finds its memory free again.
+png_Result png_Attempt(const png_Source& source, const png_Compression& compression,
+                       png_Output& out) {
+  out.count = 0;
+  out.overflowed = false;
+  png_structp pPng = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_OnError,
+                                               png_OnWarning, nullptr, png_Alloc, png_Free);
+  if (pPng == nullptr) return png_Result::FAILED;
+  png_infop pInfo = png_create_info_struct(pPng);
+  if (pInfo == nullptr) {
+    png_destroy_write_struct(&pPng, nullptr);
+    return png_Result::FAILED;
+  }
+  png_set_write_fn(pPng, &out, png_WriteData, png_Flush);
+  const bool written = png_Encode(pPng, pInfo, source, compression);
+  png_destroy_write_struct(&pPng, &pInfo);
+  if (written) return png_Result::WRITTEN;
+  return out.overflowed ? png_Result::TOO_LARGE : png_Result::FAILED;
 }
 
 void png_WriteCopy(const std::uint8_t* pBuffer, std::uint32_t count) {
@@ -131,17 +190,7 @@
   IDB_ASSERT(pImage != nullptr);
   IDB_ASSERT(pBuffer != nullptr);
   // The result travels as 16 bits.
-  png_Output out{pBuffer, std::min<std::uint32_t>(capacity, UINT16_MAX), 0};
-
-  png_structp pPng = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_OnError,
-                                               png_OnWarning, nullptr, png_Alloc, png_Free);
-  if (pPng == nullptr) return 0;
-  png_infop pInfo = png_create_info_struct(pPng);
-  if (pInfo == nullptr) {
-    png_destroy_write_struct(&pPng, nullptr);
-    return 0;
-  }
-  png_set_write_fn(pPng, &out, png_WriteData, png_Flush);
+  png_Output out{pBuffer, std::min<std::uint32_t>(capacity, UINT16_MAX), 0, false};
 
   const std::array<png_color, PNG_PALETTE_ENTRIES> palette = png_BuildPalette();
   std::array<char, kTimeTextSize> timeText{};
@@ -152,9 +201,15 @@
   text.key = key.data();
   text.text = timeText.data();
 
-  const bool written = png_Encode(pPng, pInfo, pImage, palette.data(), &text);
-  png_destroy_write_struct(&pPng, &pInfo);
-  if (!written) return 0;
-  png_WriteCopy(pBuffer, out.count);
-  return static_cast<std::uint16_t>(out.count);
-}
+  const png_Source source{pImage, palette.data(), &text};
+  for (const png_Compression& compression : kCompressions) {
+    const png_Result result = png_Attempt(source, compression, out);
+    if (result == png_Result::WRITTEN) {
+      png_WriteCopy(pBuffer, out.count);
+      return static_cast<std::uint16_t>(out.count);
+    }
+    // Only a lack of room is worth another setting.
+    if (result == png_Result::FAILED) break;
+  }
+  return 0;
+}
